In the room settings dialog, the simple on/off options (members only, no unwelcome players, refuse same IP, followed players exempt) are each tied to their check box twice: once when the controls are filled and again when they are read back. The two lists can drift apart, and then a setting is shown but not saved. Each pairing should be stated once, with the dialog's behaviour unchanged.

FillControls and ReadControls are meant to be mirror images, but for four options that symmetry is kept by hand. FillControls calls CheckDlgButton separately for kMembersOnly, kNoUnwelcome, kRefuseSameIp and kFollowedExempt, and ReadControls has four matching assignments through its checked lambda. Each pairing of control id and TableOption field is therefore written twice. If someone adds an option to FillControls and forgets ReadControls, the box shows the stored value but the player's click is lost on OK. A mismatched id would compile just as quietly, because all four fields are uint8_t.

The limits already avoid this: kLimits holds pointers to members, and both functions loop over its rows. I follow that pattern with a small FlagControl struct of a check box id and a uint8_t TableOption::* field, and a kOptionFlags table with four rows. I don't add these boxes to kLimits, because a limit row also carries an edit and an int32_t value, which these options lack. Empty entries there would force special cases into the limit loops. A helper member function would need a declaration in the header, whereas a table in the anonymous namespace stays local to this source file.

The results stay the same. With noUnwelcome at 1 and refuseSameIp at 0, the present lines check box 1046 and clear box 1053. The loop passes the same ids and the same BST_CHECKED and BST_UNCHECKED values. If the player then clears 1046 and checks 1053, ReadControls stores 0 in noUnwelcome and 1 in refuseSameIp, both now and with the loop. A stored byte of 2 also behaves as before: it counts as true, so the box is checked, and reading it back gives 1, because checked returns only 0 or 1.

The one difference is order. The boxes for refuseSameIp and followedExempt are now set at the start of FillControls instead of after the limits, and their fields are read at the start of ReadControls. Each access touches one box and one field and depends on no other control, so this should have no visible effect. The expression m_options.*box.flag needs no parentheses, since member access binds tighter than .* and .* binds tighter than the conditional operator. The checked lambda remains in use, both in the new loop and for the limit flags.

A test should pin the round trip for each option separately: set one of the four fields to 1 and the others to 0, open the dialog, and expect just the matching box among 1045, 1046, 1053 and 1050 to be checked. It should then toggle that box, confirm with OK and expect GetOptions to show the change in that field alone. Testing one field at a time matters, because a row that pairs the wrong id with a field would go unnoticed if all four had the same value.

@@ -153,6 +153,20 @@
     {CDlgRoomOption::kLimitMaxScore, 154, &TableOption::limitMaxScore, &TableOption::maxScore},
 };
 
+// A check box that stands for one option field and has no edit of its own.
+struct FlagControl {
+    int check;
+    uint8_t TableOption::*flag;
+};
+// FillControls and ReadControls both go through these rows, so a box listed here is shown and
+// read back with the same field.
+constexpr FlagControl kOptionFlags[] = {
+    {CDlgRoomOption::kMembersOnly, &TableOption::membersOnly},
+    {CDlgRoomOption::kNoUnwelcome, &TableOption::noUnwelcome},
+    {CDlgRoomOption::kRefuseSameIp, &TableOption::refuseSameIp},
+    {CDlgRoomOption::kFollowedExempt, &TableOption::followedExempt},
+};
+
 }  // namespace
 
 CDlgRoomOption::CDlgRoomOption(const TableOption& options, CWnd* parent) : CSkinDialog(IDD, parent), m_options(options)
@@ -215,8 +229,8 @@
 
 void CDlgRoomOption::FillControls()
 {
-    CheckDlgButton(kMembersOnly, m_options.membersOnly ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kNoUnwelcome, m_options.noUnwelcome ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagControl& box : kOptionFlags)
+        CheckDlgButton(box.check, m_options.*box.flag ? BST_CHECKED : BST_UNCHECKED);
     // The user can't type more than the option field takes; ReadControls applies the same limit
     // again when it copies.
     SendDlgItemMessage(kPassword, EM_LIMITTEXT, kPasswordLimit);
@@ -236,8 +250,6 @@
         if (CWnd* edit = GetDlgItem(limit.edit))
             edit->EnableWindow(on);
     }
-    CheckDlgButton(kRefuseSameIp, m_options.refuseSameIp ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kFollowedExempt, m_options.followedExempt ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The reverse of FillControls; it needs the window and its controls, so it has to run before
@@ -245,8 +257,8 @@
 void CDlgRoomOption::ReadControls()
 {
     const auto checked = [this](int id) -> uint8_t { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-    m_options.membersOnly = checked(kMembersOnly);
-    m_options.noUnwelcome = checked(kNoUnwelcome);
+    for (const FlagControl& box : kOptionFlags)
+        m_options.*box.flag = checked(box.check);
     std::string password;
     GetDlgItemText(kPassword, password);
     // The whole field is cleared first: otherwise "xy" written over "abcdef" would leave "xycdef".
@@ -264,8 +276,6 @@
         // that gives no number reads as 0, because the success flag is not asked for.
         m_options.*limit.value = static_cast<int32_t>(GetDlgItemInt(limit.edit, nullptr, TRUE));
     }
-    m_options.refuseSameIp = checked(kRefuseSameIp);
-    m_options.followedExempt = checked(kFollowedExempt);
 }
 
 void CDlgRoomOption::OnOK()
